When a button's default path names nothing on this system, the desktop's default application for the subject's scheme starts in its place. If the entry of that application cannot be planned, for example because its program is not installed, the button gives up on applications, even when another installed one handles the same scheme. The user then gets no browser although a working one is there. In that case, start the first other application for the scheme that can be planned. The user should be told which default application was passed over and why, and what started instead.

The default-application step applies when the subject has a scheme, the path equals `subject.defaultPath`, and nothing exists at that path. It then asks `DefaultApplicationFor` for one desktop-file ID and hands that ID to `PlanMenuEntry`. If the result is a failure, the step returns `std::nullopt`, so the path goes on to the later steps. Those steps can do little with it, because the path has just been found to name no file.

The gap comes from two different meanings of a usable application. `DefaultApplicationFor` promises an installed application, which means that its TryExec, if it has one, is found and that it has an Exec line or D-Bus activation. It does not promise that the program on the Exec line exists. An entry without TryExec whose program has been removed is therefore still a valid default, and only `PlanMenuEntry` discovers that it cannot run. The reason is known at that moment, and the present code drops it.

`MimeApps.h` already offers `ApplicationsFor`, which gives the default first and then the associated applications in order, each once. That is the order I want, so I do not need a ranking of my own. The new `PlanOtherApplication` goes through that list, skips the ID that has already failed, and returns the first entry that can be planned. When none can be, it returns nothing, and the path falls through to the later steps as it does today.

I could replace `DefaultApplicationFor` with `ApplicationsFor` altogether and have a single loop. I prefer to keep the first call, because the ordinary case then stays exactly as it is: the same ID is asked for, the same entry is planned and the same note is written. The complete list probably costs a reading of every installed entry, and this way that cost arises only after the default has failed. Both calls need the same MIME type, so I build it in one small function, `SchemeHandlerType`, and the two lookups cannot drift apart.

The other possible design is to return the failure of the default application instead of falling through. That would tell the user what is wrong, but it would still start nothing while a working application is installed. It would also change the result when no other application exists, and I want that case left alone.

The note needs care. The existing sentence says that the default application was started, which would be false here. The new one says that the path is not on this system, that the default application cannot be started, with the reason in brackets, and what started instead. The reasons in an `Outcome` are a few lower-case words without a full stop, so they fit inside brackets unchanged. `Launcher.cpp` calls `PlanPath` with the button's subject and probably shows the note as it stands, so it should need no change.

Naming the application that was passed over takes one more lookup. A failed plan carries only a reason and no name, so I read the name through `FindInstalledApplication` from `ApplicationCatalog.h`, which I include directly. If that finds nothing, perhaps because the entry vanished in the meantime, or if the entry has no name, the ID is used. The existing note already falls back to the ID for a nameless entry, so I move that rule into `NameForNote` and use it for both applications.

As an example, take the default path `c:\www\browser.exe`, the scheme `http` and the noun `web browser`. The default is `foo.desktop`, named Foo, whose Exec line names a program `foo` that is not on PATH, and `bar.desktop`, named Bar, is associated with the same type and works. Today `PlanMenuEntry` fails with "the program foo is not installed", the step returns nothing, and neither application starts. With the new code the plan is Bar's, and its note reads "c:\www\browser.exe is not on this system, and the default web browser, Foo, cannot be started (the program foo is not installed): started Bar instead." If Foo can be planned, the result is the same before and after: "c:\www\browser.exe is not on this system: started the default web browser, Foo."

One limit follows from `ApplicationsFor`. After the default it lists associated applications, so an ID that appears further down under [Default Applications] without being associated with the type is not tried. I accept that, since such an application either does not itself claim to handle the scheme or has had that association removed. The scheme, path and file conditions are checked before any of this, so a path that the user has set to something else never reaches the new search.

Tests should pin down a broken default followed by a working associated application, checking both the plan and the whole note. A second case should put another broken application between them, to show that the search continues past it. A third should have only broken applications and expect the outcome of the later steps. Nameless entries deserve a check on each side of the note, where the ID must appear. The existing case of a working default should keep its note word for word.

@@ -1,14 +1,16 @@
 /*
  * Decides what a button's path names and plans its launch, trying in turn the default application
  * for a missing default path, a menu entry, a URL, then a program or document. Each step gets the
- * environment and its outcome is returned as is. Only the default-application step turns its own
- * failures into "does not apply", so the path falls through to the later steps.
+ * environment and its outcome is returned as is. Only the default-application step handles its own
+ * failures: it tries the scheme's other applications when the default one cannot be planned, and
+ * when none can be, it "does not apply", so the path falls through to the later steps.
  */
 #include "launch/PathPlan.h"
 
 #include "launch/EntryPlan.h"
 #include "launch/ProgramPlan.h"
 
+#include "desktop/ApplicationCatalog.h"
 #include "desktop/DesktopFileId.h"
 #include "desktop/EntryLaunch.h"
 #include "desktop/MimeApps.h"
@@ -37,6 +39,18 @@
     return scheme && scheme->size() >= 2 && !NamesAFile(path);
 }
 
+// The MIME type that stands for the subject's URL scheme.
+std::string SchemeHandlerType(const LaunchSubject& subject)
+{
+    return "x-scheme-handler/" + subject.scheme;
+}
+
+// What a note calls an application: its name, or its ID when it has none.
+std::string NameForNote(const std::string& name, const std::string& id)
+{
+    return name.empty() ? id : name;
+}
+
 Planned PlanMenuEntry(std::string_view path, std::vector<std::string> environment)
 {
     const Outcome<EntryLaunch> entry =
@@ -46,7 +60,33 @@
     return PlanEntry(*entry, std::move(environment));
 }
 
-// Step 1: nothing when the step does not apply or finds no application.
+// The first of the scheme's other applications that can be planned, for when the default one,
+// `defaultId`, cannot be for the `reason` given; the note tells both. Nothing when there is none.
+std::optional<LaunchAction> PlanOtherApplication(const LaunchSubject& subject, std::string_view path,
+                                                 const std::string& defaultId, const std::string& reason,
+                                                 const std::vector<std::string>& environment)
+{
+    const std::string searchPath = SearchPathOf(environment);
+    for (const std::string& id : ApplicationsFor(SchemeHandlerType(subject), searchPath)) {
+        // The list holds the default application too, which has failed already.
+        if (id == defaultId)
+            continue;
+        Planned planned = PlanMenuEntry(id, environment);
+        if (!planned)
+            continue;
+        // A failed plan has no name, so the default application's is read from its entry.
+        const std::optional<InstalledApplication> passedOver = FindInstalledApplication(defaultId, searchPath);
+        const std::string defaultName =
+            NameForNote(passedOver ? passedOver->entry.name : std::string(), defaultId);
+        planned->note = std::string(path) + " is not on this system, and the default " + subject.noun + ", " +
+                        defaultName + ", cannot be started (" + reason + "): started " +
+                        NameForNote(planned->name, id) + " instead.";
+        return std::move(*planned);
+    }
+    return std::nullopt;
+}
+
+// Step 1: nothing when the step does not apply or finds no application that can be planned.
 std::optional<LaunchAction> PlanDefaultApplication(const LaunchSubject& subject, std::string_view path,
                                                    const std::vector<std::string>& environment)
 {
@@ -55,16 +95,15 @@
     if (subject.scheme.empty() || path != subject.defaultPath || NamesAFile(path))
         return std::nullopt;
     const std::optional<std::string> id =
-        DefaultApplicationFor("x-scheme-handler/" + subject.scheme, SearchPathOf(environment));
+        DefaultApplicationFor(SchemeHandlerType(subject), SearchPathOf(environment));
     if (!id)
         return std::nullopt;
-    // An entry that cannot be planned drops the fallback quietly, and the path goes through the
-    // later steps instead.
+    // An entry that cannot be planned gives way to the scheme's other applications. When none of
+    // them can be planned either, the path goes through the later steps instead.
     Planned planned = PlanMenuEntry(*id, environment);
     if (!planned)
-        return std::nullopt;
-    // An entry without a name is named by its ID in the note.
-    const std::string name = planned->name.empty() ? *id : planned->name;
+        return PlanOtherApplication(subject, path, *id, planned.Reason(), environment);
+    const std::string name = NameForNote(planned->name, *id);
     planned->note = std::string(path) + " is not on this system: started the default " + subject.noun + ", " + name + ".";
     return std::move(*planned);
 }
